The load tests send a fixed number of requests: 1,000 in the test that looks for leaked descriptors and zombies, and 10,048 in the one that checks the log. A fault that shows up once in several thousand requests can easily slip past, and a longer run currently means changing the source and rebuilding. Let whoever runs the tests repeat that load by setting ZARUVUDU_LOAD to a whole number from 1 to 100. Without it, both tests send the same requests as today. A value outside that range, or not a whole number, must fail both tests with a clear message.

Both load tests have their size written into their loops. The descriptor test starts 8 threads that each run i from 0 to 124, which is 1,000 requests. The log test has kClients = 64 and kPerClient = 157, which is 10,048. Those sizes suit an everyday run, but they also set a floor on how rare a fault can be before the tests tend to miss it. If the service lost a descriptor on one request in 5,000, a run of 1,000 would probably show nothing.

The cure for that is a longer run, and only on request, because the everyday run should stay short. The system tests already take the back end from the ZARUVUDU_BACKEND environment variable, so a second variable, ZARUVUDU_LOAD, fits the way these tests are configured. A command-line flag would need parsing in main, which belongs to another file. Raising the constants would make every run pay for the rare long one.

The variable is a multiplier and not a request count. The two tests have different numbers of clients and different request mixes, so one absolute count would not divide evenly in both. A factor of 20 means 20,000 requests in the first test and 200,960 in the second, and each client still sends whole rounds of its usual sequence.

The obvious way to apply the factor is to raise the loop bound and let i run on, but that changes what is sent. In the descriptor test i becomes the last octet of an address. With i = 258, which is divisible by 3, client 0 would ask for /addip/10.0.0.258, which is not an address, and the longer the run, the more of its adds and removes would turn into rejected requests. So I count with n up to kPerClient * load and derive i as n % kPerClient. At n = 258 that gives i = 8, and the request is /addip/nope, exactly as at n = 8.

The log test gains from the same derivation, although its last octet is already limited by i % 8. Its flush condition picks i = 4, 52, 100 and 148, four flushes for each client. With a factor of 2 and i running on to 313, a client would flush at seven values of i, while whole rounds give exactly eight. The comment that explains the four flushes, and the one that works out 131 handled requests for each client and 8,384 altogether, then stay correct once they speak of a round. At a factor of 2, reachedHandler ends at 16,768.

With the variable unset the factor is 1, n never reaches kPerClient, and i equals n throughout. Each client therefore sends the same targets in the same order as it does now. The visible difference is one printed line in each test giving the number of requests about to be sent, so that someone who asked for a long run can see that they got one.

A mistyped value must not quietly become a short run that looks like a passed long one. For that reason I avoid std::atoi, which reads "5x" as 5 and turns text without digits into 0. std::from_chars reports where it stopped, so the whole text can be required to be a number, and it also refuses leading spaces and values too large for an int. Anything unacceptable becomes 0, and both tests assert that the factor is above 0 before any client thread exists. That order matters, because a fatal assertion returns from the test, and destroying a joinable std::thread would terminate the program.

An empty value counts as a mistake too, not as unset. Someone who writes ZARUVUDU_LOAD= has probably lost the number on the way, and the message tells them what is expected. The upper limit of 100 guards against a slip such as 10000. It allows 1,004,800 requests in the log test, which leaves the int counters far from overflow.

I keep the parsing apart from the std::getenv call, so that it can be tested with plain strings and without altering the environment of the test process. The cases worth pinning down are a null pointer giving 1, the limits 1 and 100 being accepted, and 0, 101, a negative number, trailing text, a leading space, a fraction, an empty string and an overflowing number all giving 0. None of these needs a running service.

Two things about large factors still have to be checked. Each get probably opens its own connection, so a fast run may use up local ports while old ones wait to be released; that would count as unanswered requests and not pass silently. Any time limit that the test runner sets for this program may also have to be raised for a long run. Neither affects the default factor of 1.

@@ -1,6 +1,9 @@
 // What a root daemon on a public address must survive: hostile and slow
 // clients, many connections, load, and descriptor or process leaks.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <filesystem>
 #include <regex>
@@ -88,6 +91,33 @@
   return zombies;
 }
 
+// The largest factor taken, so that a slip such as 10000 cannot start a run without end.
+constexpr int kMaxLoadFactor = 100;
+
+// Reads a load factor. Null, for a variable that is not set, gives 1. Text that is not a whole
+// number from 1 to kMaxLoadFactor gives 0, which the load tests refuse: a mistyped value must not
+// pass for a long run.
+int parseLoadFactor(const char* text) {
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || stop != end) return 0;
+  return factor >= 1 && factor <= kMaxLoadFactor ? factor : 0;
+}
+
+// How many rounds of their requests the load tests send, from ZARUVUDU_LOAD (default 1).
+int loadFactor() { return parseLoadFactor(std::getenv("ZARUVUDU_LOAD")); }
+
+TEST(LoadFactor, TakesWholeNumbersInRangeAndRefusesTheRest) {
+  EXPECT_EQ(parseLoadFactor(nullptr), 1);
+  EXPECT_EQ(parseLoadFactor("1"), 1);
+  EXPECT_EQ(parseLoadFactor("20"), 20);
+  EXPECT_EQ(parseLoadFactor("100"), 100);
+  for (const char* bad : {"", "0", "-3", "101", "5x", " 5", "1.5", "99999999999"})
+    EXPECT_EQ(parseLoadFactor(bad), 0) << "for \"" << bad << "\"";
+}
+
 TEST(Hygiene, TheToolSeesOnlyTheStandardDescriptors) {
   ToolDir tools;
   TempDir out;
@@ -122,11 +152,17 @@
   // keeps are in both counts.
   EXPECT_EQ(service.get("/flushchain").status, 200);
   size_t before = settledDescriptors(service.service.pid());
+  constexpr int kClients = 8, kPerClient = 125;  // 1,000 requests a round
+  const int load = loadFactor();
+  ASSERT_GT(load, 0) << "ZARUVUDU_LOAD must be a whole number from 1 to " << kMaxLoadFactor;
+  std::printf("sending %d requests\n", kClients * kPerClient * load);
   std::atomic<int> unanswered{0};
   std::vector<std::thread> clients;
-  for (int c = 0; c < 8; ++c)
+  for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      for (int i = 0; i < 125; ++i) {
+      for (int n = 0; n < kPerClient * load; ++n) {
+        // Every round repeats the same requests, so i stays small enough for an address.
+        const int i = n % kPerClient;
         std::string target = i % 3 == 0   ? "/addip/10.0." + std::to_string(c) + "." + std::to_string(i)
                              : i % 3 == 1 ? "/removeip/10.0.0." + std::to_string(i)
                                           : "/addip/nope";
@@ -256,12 +292,17 @@
   ToolDir::linkRealTool(tools);
   resetFirewall();
   RunningService service(tools);
-  constexpr int kClients = 64, kPerClient = 157;  // 10,048 requests
+  constexpr int kClients = 64, kPerClient = 157;  // 10,048 requests a round
+  const int load = loadFactor();
+  ASSERT_GT(load, 0) << "ZARUVUDU_LOAD must be a whole number from 1 to " << kMaxLoadFactor;
+  std::printf("sending %d requests\n", kClients * kPerClient * load);
   std::atomic<int> unanswered{0}, reachedHandler{0};
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
-      for (int i = 0; i < kPerClient; ++i) {
+      for (int n = 0; n < kPerClient * load; ++n) {
+        // Every round repeats the same requests, which keeps the mix the same at any load.
+        const int i = n % kPerClient;
         std::string address = "10." + std::to_string(c) + ".0." + std::to_string(i % 8);
         std::string target;
         switch (i % 6) {
@@ -270,14 +311,14 @@
           case 2: target = "/addip/not-an-address"; break;
           case 3: target = "/removeip/1.2.3"; break;
           // Of the requests in this branch, i = 4, 52, 100 and 148 flush the chain, so each client
-          // does so four times amid the adds and removes of the others.
+          // does so four times a round amid the adds and removes of the others.
           case 4: target = i % 48 == 4 ? "/flushchain" : "/addip/" + address; break;
           default: target = "/no/such/path"; break;
         }
         int status = service.get(target).status;
         if (status == 0) ++unanswered;
         // Only the unknown path is left out; malformed addresses count too. Each client adds 157 -
-        // 26 = 131, which makes 8384 in total.
+        // 26 = 131 a round, which makes 8384 a round for all of them.
         if (i % 6 != 5) ++reachedHandler;
       }
     });
